The team-search benchmarks measure only answers of the largest size, so the fixed cost of showing a result list cannot be told apart from the cost per entry. Measure shorter answers of named records too, and report entry throughput so that sizes can be compared.

TeamSearchListReadAndShown takes a single choice, named, and derives the record count from it: TEAM_ENTRIES * 2 records are requested when named is true, TEAM_ENTRIES otherwise. Both benchmarks therefore ask for thousands of entries. A slow fixed step in OnRecvList, such as preparing the list box, would be spread over all those records and hardly show. The only reported counter is entries, so comparing two runs of different length means dividing by hand.

I make the record count a parameter of the helper and let the two existing benchmarks pass the values they get today, so their names and workloads stay as they are. A new benchmark of named records takes its count from state.range(0), with 10, 100 and 1000 as arguments. Turning the existing benchmarks into ranged ones would also work, but it would change their reported names and break comparison with saved results. The new one reports in microseconds, because a ten-entry answer would be hard to read in milliseconds.

For throughput I use SetItemsProcessed with the iterations multiplied by the entries actually written, not the count requested. The difference matters for the full named list, which requests 6000 records and keeps what fits in the packet. With 100 entries and 250 iterations, the benchmark reports 25000 items over the measured time. The existing two benchmarks gain this throughput figure in their output as well.

Today, named set to true always requests 6000 records, and no argument gives a list of ten. With the new parameter, an argument of 10 requests ten records, and the existing check then requires both GetResults and the list box to hold exactly the number written. That check also catches lines left over from a longer list shown earlier in the same process. A thousand named records probably fit in one packet, since each takes a few dozen bytes; the entries counter confirms it.

@@ -106,7 +106,8 @@
     return written;
 }
 
-void TeamSearchListReadAndShown(benchmark::State& state, bool named) {
+// An answer of `count` records, or of as many as one message carries.
+void TeamSearchListReadAndShown(benchmark::State& state, int32_t count, bool named) {
     CBenchHarness* harness = Harness();
     auto* system = dynamic_cast<CGameSystemTeamBuildClt*>(harness->System("team_build"));
     ui::QvUiWidget* form = harness->Widget("layWorld.frmNewTeam");
@@ -114,13 +115,15 @@
     if (system == nullptr || form == nullptr || list == nullptr) std::abort();
     form->Show();
     QvMemPacket out(BIG_PACKET_BYTES, QvMemPacket::MAX_BITS);
-    const int32_t entries = WriteTeamList(out, named ? TEAM_ENTRIES * 2 : TEAM_ENTRIES, named);
+    const int32_t entries = WriteTeamList(out, count, named);
     std::unique_ptr<QvMemPacket> in = Reread(out);
     for (auto _ : state) {
         in->BeginRead();
         (void)system->OnRecvList(in.get());
     }
     state.counters["entries"] = double(entries);
+    // Entries per second, to compare lists of different lengths.
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
     if (system->GetResults().size() != size_t(entries) || list->getLineCount() != entries) {
         const std::string why = "the list holds " + std::to_string(list->getLineCount()) + " lines of " +
                                 std::to_string(system->GetResults().size()) + " entries read, " +
@@ -131,12 +134,22 @@
 }
 
 // 3,000 records: the most one answer can carry.
-void BM_TeamSearchList3000ReadAndShown(benchmark::State& state) { TeamSearchListReadAndShown(state, false); }
+void BM_TeamSearchList3000ReadAndShown(benchmark::State& state) {
+    TeamSearchListReadAndShown(state, TEAM_ENTRIES, false);
+}
 BENCHMARK(BM_TeamSearchList3000ReadAndShown)->Unit(benchmark::kMillisecond);
 
 // A full answer of named records.
-void BM_TeamSearchFullNamedListReadAndShown(benchmark::State& state) { TeamSearchListReadAndShown(state, true); }
+void BM_TeamSearchFullNamedListReadAndShown(benchmark::State& state) {
+    TeamSearchListReadAndShown(state, TEAM_ENTRIES * 2, true);
+}
 BENCHMARK(BM_TeamSearchFullNamedListReadAndShown)->Unit(benchmark::kMillisecond);
+
+// Shorter answers of named records: what an answer costs apart from its length.
+void BM_TeamSearchNamedListReadAndShown(benchmark::State& state) {
+    TeamSearchListReadAndShown(state, int32_t(state.range(0)), true);
+}
+BENCHMARK(BM_TeamSearchNamedListReadAndShown)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RankEquipGroupOf10PagesReadAndShown(benchmark::State& state) {
     CBenchHarness* harness = Harness();
